When make_test_pictures goes wrong, it says too little. A failed write is reported without the system's reason, and a failure that shows only when the file is closed goes unnoticed. A picture that encodes to no bytes is saved as an empty file and counts as a success. An exception from creating the folder or making a picture ends the program abnormally.

Please make these failures visible on stderr, with the reason where there is one and the group of pictures being made, and exit with 1. A run that reaches its end should also print a short summary on stdout. The pictures themselves must stay the same.

This program exists to fill a folder with pictures that the intake's tests rely on. If one of them is missing or cut short by accident, the trouble probably surfaces later, in a test that reads it and far from the cause. So the program itself has to say clearly what it did and what it could not do.

Today `write` opens the stream, writes the bytes and only then checks `out`. That check runs before the stream is closed, and `std::ofstream` buffers its output. For a small file, the bytes may still sit in the buffer when `!out` is evaluated. The destructor flushes them afterwards, and nobody looks at the result of that flush.

Take `not-a-picture.jpg`, whose content is 31 bytes, on a disk with no free space. Opening the file can succeed, the 31 bytes go into the buffer, `out` is still good, and `write` returns true. The flush in the destructor then fails silently, so an empty file remains and this picture does not affect the exit code. If I call `out.close()` before the check, the flush happens while the stream can still report it. `close` sets `failbit` on failure, `write` returns false, and the message names the path followed by the system's text for a full disk.

The existing message also merges two situations. A file that cannot be opened and a file whose data cannot be stored both produce "cannot write" and the path. The remedies differ, since the first is usually a matter of permissions or a wrong path and the second one of space. I therefore check the stream after opening it as well, and let the message say "open" or "write".

For the reason I use `errno`, translated through `std::generic_category().message`. The standard does not promise that a failing file stream sets `errno`, although the usual implementations leave the value of the underlying system call there. So I set it to 0 at the start of `write` and print a reason only when it is not 0 afterwards. The helper copies `errno` before it prints anything, because stream output may change it. Enabling exceptions on the stream would be the alternative, but their texts tend to be generic and say less than the system's own message.

There is a third case in `write`: the string may be empty. `PngCodec::encodePng` is documented to return an empty string for an empty raster, and it probably does the same when encoding fails. At present such a result becomes a file of 0 bytes and counts as a success. No picture here is meant to be empty, since even the bad inputs contain data, so I report "cannot encode" with the path and return false before the file is opened. This means that a file left by an earlier run is not truncated in that case.

The other gap is in `main`. `std::filesystem::create_directories(dir)` is the throwing overload, and the JPEG helpers throw `std::runtime_error` with texts as short as "tjCompress2". Nothing in `main` catches either, so an exception reaches `std::terminate`. Whether its text appears at all depends on the runtime, and even then "tjCompress2" does not tell which of the pictures was being made.

I considered passing each picture to `write` as a callable, so that it could catch the exception and name the exact file. That would rewrite every call for a failure that should be rare. Instead I keep a small `Progress` record beside `write`, and `main` sets its `making` field before each group of pictures. Together with the counts of pictures written and failed, this narrows the place down well, because the pictures are made in a fixed order. The record is a variable in the unnamed namespace, so the calls to `write` keep their present form.

To catch the exceptions I make the body of `main` a function-try-block. An ordinary `try` would indent the whole body one level further, and moving the body into a separate function would shift it for no other benefit. The handler cannot use locals such as `dir`, but it does not need them: `making` starts as "the folder", and the text of a `std::filesystem::filesystem_error` normally includes the path.

As an example, suppose the argument names an existing regular file. Now `create_directories` throws, and the program terminates abnormally. Afterwards stderr says "cannot make the folder: " followed by the exception's text, then reports 0 pictures written and 0 failed, and the exit code is 1. If `tjCompress2` fails while the first orientation is encoded, the line reads "cannot make the orientation pictures: tjCompress2". In both cases the run still stops at the exception, as it does today.

A run that reaches the end prints one line on stdout with the number of pictures written, their total size in bytes, the number that failed and the folder. I print it even when some pictures failed, since the counts are most useful then. Error messages stay on stderr. The usage error still returns 2 without a summary, and the final `ok ? 0 : 1` remains as it is. Any script that expects empty stdout would notice the new line, which still has to be checked.

The bytes passed to `write` do not change, so the tests should see the same pictures. A check should pin down three things: a normal run returns 0 with a failed count of 0, a path naming a regular file returns 1 with the folder message, and a target file that cannot be opened produces "cannot open" with its path while the later pictures are still written. The flush failure is harder to provoke, as it needs a small file system that is full.

@@ -1,8 +1,12 @@
 // Writes the intake's test pictures into a folder: make_test_pictures tests/data/pictures
+#include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/media/PngCodec.hpp"
 #include "tests/unit/intake/TestPictures.hpp"
@@ -11,11 +15,40 @@
 
 namespace {
 
+// How far the run has come, for its messages.
+struct Progress {
+    const char* making = "the folder";  // what is being made now
+    int written = 0;                    // pictures
+    int failed = 0;                     // pictures
+    std::uintmax_t bytes = 0;           // of the pictures written
+};
+Progress progress;
+
+// Says what could not be done to a picture, with the system's reason where errno holds one.
+// Always false, for write() to return.
+bool reportFailure(const char* step, const std::filesystem::path& path) {
+    const int reason = errno;
+    ++progress.failed;
+    std::cerr << "cannot " << step << ' ' << path.string();
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << '\n';
+    return false;
+}
+
 bool write(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
-    std::ofstream out(dir / name, std::ios::binary);
+    const std::filesystem::path path = dir / name;
+    errno = 0;
+    // No picture here is meant to be empty: its encoder gave nothing.
+    if (bytes.empty()) return reportFailure("encode", path);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return reportFailure("open", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) std::cerr << "cannot write " << (dir / name).string() << '\n';
-    return static_cast<bool>(out);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) return reportFailure("write", path);
+    ++progress.written;
+    progress.bytes += bytes.size();
+    return true;
 }
 
 // A busy picture, so that its JPEG is large enough to cut in the middle of its data.
@@ -31,7 +64,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::cerr << "usage: make_test_pictures FOLDER\n";
         return 2;
@@ -39,12 +72,14 @@
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     bool ok = true;
+    progress.making = "the orientation pictures";
     const pf::Raster shown = tp::upright();
 
     // Each EXIF orientation, stored as a camera stores it.
     for (int o = 1; o <= 8; ++o)
         ok &= write(dir, "orientation-" + std::to_string(o) + ".jpg", tp::orientedJpeg(o, shown));
 
+    progress.making = "the EXIF, name and size variants";
     const std::string plain = tp::encodeJpeg(shown);
     const std::string sideways = tp::encodeJpeg(tp::storedFor(shown, 6));
     const std::string six = tp::exifSegment({tp::orientationTag(6)});
@@ -64,6 +99,7 @@
                 tp::withSegment(tp::encodeJpeg(pf::Raster(3000, 2, tp::RED)),
                                 tp::exifSegment({tp::orientationTag(1)})));
     // Bad input: a file cut short, a header claiming 30000 × 30000 on a tiny file, and text.
+    progress.making = "the bad input";
     const std::string whole =
         tp::withSegment(tp::encodeJpeg(busy(320, 240)), tp::exifSegment({tp::orientationTag(1)}));
     ok &= write(dir, "truncated.jpg", whole.substr(0, whole.size() * 2 / 5));
@@ -79,6 +115,7 @@
                                     8000, 8000));
     ok &= write(dir, "not-a-picture.jpg", "This is a note, not a picture.\n");
     // A PNG with transparency: placed as decoded.
+    progress.making = "the PNG with transparency";
     pf::Raster png = tp::upright(320, 240);
     for (int y = 0; y < png.height(); ++y) {
         for (int x = 0; x < png.width() / 2; ++x) {
@@ -89,6 +126,7 @@
     ok &= write(dir, "picture.png", pf::PngCodec::encodePng(png, 9));
     // Seeds for the intake's fuzz target: a CMYK JPEG with Adobe's inverted inks, and a PNG
     // larger than twice the fuzz target's slot, which is reduced as it is read.
+    progress.making = "the fuzz target's seeds";
     const pf::Raster tiny = tp::upright(48, 64);
     std::vector<std::uint8_t> inks;
     for (std::uint32_t p : tiny.pixels()) {
@@ -100,5 +138,13 @@
                 tp::withSegment(tp::encodeCmykJpeg(inks, 48, 64, false),
                                 tp::exifSegment({tp::orientationTag(6)})));
     ok &= write(dir, "large.png", pf::PngCodec::encodePng(tp::upright(240, 320), 9));
+    std::cout << "pictures written: " << progress.written << " (" << progress.bytes
+              << " bytes), failed: " << progress.failed << ", folder: " << dir.string() << '\n';
     return ok ? 0 : 1;
+} catch (const std::exception& e) {
+    // The folder could not be created or a picture not made: the rest is left out.
+    std::cerr << "cannot make " << progress.making << ": " << e.what() << '\n';
+    std::cerr << "stopped; pictures written: " << progress.written
+              << ", failed: " << progress.failed << '\n';
+    return 1;
 }
